When chat joins are deferred in the loopback protocol, the handle the member asked for is lost: a room opened later with loopback_finish_join does not use it as the member's nick, while the same join answered at once does. A test that defers a join therefore sees a different member than one that does not. The finished room should carry the requested handle. If the same room is requested again before it is answered, the latest handle counts. Requests still waiting when the connection closes should be forgotten. Finishing a room that nobody requested should work as it does now.

The loopback protocol answers a chat join in two ways. Normally lb_join_chat calls serv_got_joined_chat itself and then gives the conversation the handle from the components table as its nick. When join_deferred is set, it returns before any of that, and the test opens the room later through loopback_finish_join.

The second way loses information. The early return happens before the handle is even looked up for the nick, and loopback_finish_join only forwards to loopback_inject_chat_joined, which takes an account and a room and never sets a nick. The present comments say so openly: the handle is not remembered, and the handle of the original request is not applied. So this is a known shortcut, but it makes the stand-in server behave differently depending on when it answers, and the time of the answer is all that deferral should change.

The nick is not cosmetic. The comment in lb_join_chat says that lb_chat_send reads it back as the speaker of the echo, so a wrong nick puts a wrong name on the member's own lines. Any front-end code that compares a speaker with the member's nick would then take a different path in a deferred test than in an immediate one.

Take a join for the room "plaza" with the handle "Ann". With join_deferred off, the present code creates the conversation and sets its nick to "Ann". With join_deferred on, followed by loopback_finish_join(account, "plaza"), the conversation is created and corvax_conv_chat_set_nick is not called by this path at all. The nick stays whatever the core starts a chat with, which is probably derived from the account. Under the new code both orders end with the nick "Ann".

The handle has to be kept between the two calls, because loopback_finish_join receives only the account and the room. Adding a handle parameter there would be the other obvious route, but the function is declared in the header and the zone chat tests call it with two arguments. It would also make each test repeat something that the member's request already said. Remembering the request inside the plug-in keeps the signature and puts the knowledge where a real server would have it.

I key the stored handles by account first and by room second. Two accounts can wait for the same room with different handles, and a single remembered handle would mix them up. One account can also wait for several rooms, and the test may answer them in any order, so the room has to take part in the lookup. Nested std::unordered_map containers fit this, and the file uses that type already, so no new include is needed.

If the same account asks for the same room twice before an answer, assigning into the map replaces the earlier handle. For example, a request for "plaza" as "Ann" and then another as "Annie" gives "Annie" when the room is finished. I prefer that to a queue, because the member's last wish is the sensible one, and a queue would leave an old entry behind whenever a test finishes the room once.

A join without a handle is legal, so a missing handle is stored as an empty string. The immediate path already treats a missing handle and an empty one alike, since it sets the nick only for a non-empty value. Keeping that test in one place means that the deferred path follows the same rule, and that a request without a handle leaves the nick alone in both cases.

To make sure the two paths cannot drift apart again, I put the common steps into one helper, join_room. It takes the next id, announces the room, sets the nick when a handle is given, and returns the id. The id is held in a local variable for the reason the present code in loopback_inject_chat_joined gives: the counter may move again if something joins another room during the announcement. lb_join_chat ignores the returned id, while loopback_finish_join and loopback_inject_chat_joined pass it back to the test.

loopback_inject_chat_joined keeps its meaning. It stands for a server that puts the member into a room, so it passes no handle and does not consume a waiting request. Letting it look up the stored handles would have been the smallest change, since loopback_finish_join forwards to it today. However, it would then give an unrequested join a nick from a request that the test has not answered yet.

The order inside loopback_finish_join matters a little. The handle is copied out and its entry erased before the room is announced, because the announcement runs core and front-end code that could close the connection or request another join. Either of those may change the map, and a reference into it could dangle. A local std::string avoids the question. When nothing is waiting for that room, the helper returns an empty string and the room opens without a nick being set, as it does now. The connection check and its return value of -1 stay, but they now stand in the function itself.

Waiting requests must also end with their connection. A server forgets a pending join when the client goes away, and without this step a handle from an earlier session could turn up after a reconnect. lb_close therefore erases everything stored under the account. It does so right after recording the close, and erasing an account that has no entry is harmless.

The map is allocated once and never destroyed. The plug-in is a shared library inside a test process, and I cannot rule out that a connection is closed while the process is already running its static destructors. A plain global map could be gone by then, whereas one that is deliberately kept stays valid. Its contents are small, as an entry leaves when its room is finished or its connection closes.

A test should defer joins, request a room with a handle, finish it, and check that corvax_conv_chat_get_nick returns that handle. It should also check two rooms finished in reverse order, a repeated request with a new handle, and a request without a handle. One more case should disconnect while a request waits, sign on again, finish the room, and see that the old handle is not applied. It still has to be checked that no existing test relies on the nick a deferred room has today; I consider that unlikely, because immediate joins already use the handle.

@@ -43,9 +43,15 @@
 // While set, lb_login stops at its first progress step and the connection waits for
 // loopback_finish_login.
 gboolean login_deferred;
+// While set, lb_join_chat only notes the handle asked for and the room waits for
+// loopback_finish_join.
 gboolean join_deferred;
-// Shared by all accounts and by both ways into a room, lb_join_chat and
-// loopback_inject_chat_joined, so two rooms never get the same id from here.
+// The handles of the joins that wait, by account and then by room; empty when the member gave
+// none. Never destroyed, so a connection that closes late in the exit can still use it.
+auto &pending_joins =
+    *new std::unordered_map<CorvaxAccount *, std::unordered_map<std::string, std::string>>;
+// Shared by all accounts and taken only in join_room, which every way into a room goes through,
+// so two rooms never get the same id from here.
 int next_chat_id = 1;
 CorvaxConnectionFlags connection_flags = CORVAX_CONNECTION_HTML;
 CorvaxPlugin *the_plugin;
@@ -103,6 +109,37 @@
 CorvaxConnection *gc_of(CorvaxAccount *account)
 {
     return account != nullptr ? corvax_account_get_connection(account) : nullptr;
+}
+
+// Ends the wait of a deferred join and gives the handle it asked for. The result is empty when the
+// member gave no handle, and also when no join waits for that room.
+std::string take_pending_handle(CorvaxAccount *account, const char *room)
+{
+    auto rooms = pending_joins.find(account);
+    if (room == nullptr || rooms == pending_joins.end())
+        return std::string();
+    auto it = rooms->second.find(room);
+    if (it == rooms->second.end())
+        return std::string();
+    std::string handle = it->second;
+    rooms->second.erase(it);
+    return handle;
+}
+
+// The server lets the member into a room, which knows the member by the handle asked for. Without
+// a handle (NULL or empty) the nick is left as the core made it. Returns the room's id.
+int join_room(CorvaxConnection *gc, const char *room, const char *handle)
+{
+    // Kept in a local because the counter has already moved on, and may move again if something
+    // joins another room while this one is announced.
+    int id = next_chat_id++;
+    CorvaxConversation *conv = serv_got_joined_chat(gc, id, room);
+    // The nick can be set only now, since the conversation comes from the join itself.
+    // lb_chat_send reads it back as the speaker of the echo, so a member who joined as "Ann" sees
+    // lines from "Ann".
+    if (conv != nullptr && handle != nullptr && *handle != '\0')
+        corvax_conv_chat_set_nick(corvax_conversation_get_chat_data(conv), handle);
+    return id;
 }
 
 /* Protocol operations */
@@ -226,6 +263,9 @@
 void lb_close(CorvaxConnection *gc)
 {
     record("close", corvax_connection_get_account(gc), nullptr, nullptr, 0);
+    // A server forgets the joins it has not answered, so their handles must not turn up after the
+    // next login.
+    pending_joins.erase(corvax_connection_get_account(gc));
     /* The peers' whiteboards end with the connection. */
     GList *boards = g_list_copy(board_list);
     // The walk uses a copy because destroying a whiteboard runs lb_wb_end, which takes it out of
@@ -337,18 +377,14 @@
         corvax_serv_got_join_chat_failed(gc, components);
         return;
     }
-    // No id is taken and the handle is not remembered; the test opens the room later with
-    // loopback_finish_join.
-    if (join_deferred)
+    const char *handle = static_cast<const char *>(g_hash_table_lookup(components, "handle"));
+    // No id is taken yet. The handle is kept because loopback_finish_join is told only the room; a
+    // second request for a room that still waits replaces the first.
+    if (join_deferred) {
+        pending_joins[account][room] = handle != nullptr ? handle : "";
         return;
-    CorvaxConversation *conv = serv_got_joined_chat(gc, next_chat_id++, room);
-    // The room knows the member by the handle asked for.
-    const char *handle = static_cast<const char *>(g_hash_table_lookup(components, "handle"));
-    // The nick can be set only now, since the conversation comes from the join itself.
-    // lb_chat_send reads it back as the speaker of the echo, so a member who joined as "Ann" sees
-    // lines from "Ann".
-    if (conv != nullptr && handle != nullptr && *handle != '\0')
-        corvax_conv_chat_set_nick(corvax_conversation_get_chat_data(conv), handle);
+    }
+    join_room(gc, room, handle);
 }
 
 void lb_reject_chat(CorvaxConnection *gc, GHashTable *components)
@@ -885,11 +921,17 @@
     join_deferred = deferred;
 }
 
-// The deferred join left nothing behind, so the room is named again. It gets a fresh id, which is
-// returned (-1 without a connection), and the handle of the original request is not applied.
+// Answers the join that waits for this room, with the handle it asked for. The room gets a fresh
+// id, which is returned (-1 without a connection). A room that no join waits for is opened too,
+// without a handle.
 int loopback_finish_join(CorvaxAccount *account, const char *room)
 {
-    return loopback_inject_chat_joined(account, room);
+    CorvaxConnection *gc = gc_of(account);
+    g_return_val_if_fail(gc != NULL, -1);
+    // Taken out before the room is announced, as that may close the connection or ask for another
+    // join, and both change pending_joins.
+    std::string handle = take_pending_handle(account, room);
+    return join_room(gc, room, handle.c_str());
 }
 
 // Changes the table the core reads, and stays in force for later tests until it is set again.
@@ -995,11 +1037,9 @@
 {
     CorvaxConnection *gc = gc_of(account);
     g_return_val_if_fail(gc != NULL, -1);
-    // Kept in a local because the counter has already moved on, and may move again if something
-    // joins another room while this one is announced.
-    int id = next_chat_id++;
-    serv_got_joined_chat(gc, id, room);
-    return id;
+    // The server acts on its own here, so there is no handle, and a deferred join for the same
+    // room goes on waiting.
+    return join_room(gc, room, nullptr);
 }
 
 void loopback_inject_chat_member(CorvaxAccount *account, int id, const char *who,
